Let hacer_principal promote a back end whose stored name has white space around it or is blank. Today the principal's label drops that white space, so the label can coincide with the old principal's label or with another entry and hide it, and assignments holding the padded name stop following the back end. The promoted back end should be stored under its trimmed name, or "principal" when blank, with a number appended if that is taken. Roles and applications assigned to the padded name should move to the new one. Blank assignments, and promotion of names without surrounding white space, stay as they are.

An entry of ias is addressed by its nombre byte for byte, while the principal is addressed by principal_label(), which trims principal_nombre and falls back to "principal" when nothing is left. hacer_principal moves a name from the first rule to the second, because it assigns promovido.nombre straight to principal_nombre. For a name without surrounding white space the two rules agree. For a padded or blank name they do not, and the back end changes its effective name without anything else taking notice.

The clearest failure is a collision. Suppose the principal is "A", the list holds " B" and "B", role r is assigned " B" and role s is assigned "B". Promoting " B" today sets principal_nombre to " B", so the label becomes "B". Role s now matches the label and gets the settings of the promoted back end instead of those of the entry "B", which can no longer be reached by name. Role r still gets the right settings, but only because " B" matches no entry and an unmatched assignment falls back to the principal.

A blank name fails in a similar way. With an empty principal_nombre the label is "principal", and promoting an entry whose nombre is empty leaves the label at "principal". The old principal is then inserted into the list under etiqueta, which is also "principal", so the new principal shadows it. A role explicitly assigned to "principal" changes back end, although the comment above the insertion says that assignments to that label still find the old one.

Without a collision the damage comes later. If " B" is promoted and no other back end is called "B", role r keeps the right settings for the moment through the fallback. When a third back end C is promoted afterwards, the old principal returns to the list as "B". The role still holds " B", matches nothing, and silently gets C's settings. The assignment therefore has to be corrected at the first promotion, while the stored name and the label are both known.

I compute the label of the promoted entry before principal_nombre changes, and do extra work only if that label differs from the stored name. In that case nombre_ia_unico picks the final name. The moment matters: the promoted entry has already been erased from ias, and principal_label() still returns the old principal's label. The names counted as taken are therefore the ones the promoted back end will sit beside. The base passed in is never blank, because the label rule has already replaced a blank name with "principal", so the "IA" fallback of nombre_ia_unico does not come into play.

In the first example, " B" now gives the label "B", which is taken by the remaining entry, so the principal is stored as "B 2". Role r moves to "B 2" and role s keeps "B" and its own settings. In the blank example the principal becomes "principal 2", the old one enters the list as "principal", and a role assigned to "principal" stays with it. If "B" is free, the principal is simply stored as "B" and r moves to "B", so a later promotion of C no longer loses it.

I considered refusing such a promotion, but the declared contract returns false only for the label itself or for a name matching no entry, so a caller would get a refusal it has no reason to expect. Renaming the old principal instead would also avoid the collision with its label, but the contract says that it keeps its old label, and it would not help when the clash is with another entry. Numbering the promoted back end respects both rules and reuses the naming that new entries already get.

Blank assignments need care. resolve treats them as a choice of whichever back end is principal, and they never select an entry with a blank name. Moving them along with a blank promoted name would pin them to one back end, so I skip the move when the trimmed name is empty. Names that trimming leaves alone skip the whole branch, which means that promoting "C" stores "C" and leaves both maps as they were, even if another entry is also called "C".

Two helpers keep the rules in one place. The label rule moves out of principal_label() into a function that takes any name, so that the promotion cannot drift from it. reasignar now takes the whole section and goes through por_rol and por_app itself, since renombrar_ia and hacer_principal both need the two maps moved together. renombrar_ia keeps its result, because the same comparison runs over the same two maps.

Tests should pin down the three cases above: the clash with another entry, the blank name against the default label, and the free trimmed name followed by a second promotion, with resolve compared for each assigned role. One of them should use an application assignment, and another a blank one that has to remain blank. The header says that promotion leaves assignments untouched. That still holds for names without surrounding white space, but the sentence deserves a follow-up to mention the padded case.

@@ -33,11 +33,20 @@
                       [&](const NamedLlm& n) { return n.nombre == nombre; });
 }
 
-// Compares the assigned back end (the map's value), never the key, which is the role or
-// application.
-void reasignar(std::map<std::string, std::string>& m, std::string_view de, std::string_view a) {
-  for (auto& [clave, ia] : m) {
-    if (ia == de) ia = std::string(a);
+// The label a principal stored as `nombre` goes by. An entry of the list is addressed by its name
+// untrimmed, so the same back end can be called differently in the two places.
+std::string etiqueta_de(std::string_view nombre) {
+  std::string_view n = recortar(nombre);
+  return n.empty() ? std::string("principal") : std::string(n);
+}
+
+// Moves the roles and applications assigned to `de` over to `a`. Compares the assigned back end
+// (the map's value), never the key, which is the role or application.
+void reasignar(AiConfig& ai, std::string_view de, std::string_view a) {
+  for (auto* m : {&ai.por_rol, &ai.por_app}) {
+    for (auto& [clave, ia] : *m) {
+      if (ia == de) ia = std::string(a);
+    }
   }
 }
 
@@ -50,8 +59,7 @@
 // Worked out afresh on each call, so a change to `principal_nombre` changes the label at once.
 // Edits that still need the old label copy it first.
 std::string AiConfig::principal_label() const {
-  std::string_view p = recortar(principal_nombre);
-  return p.empty() ? std::string("principal") : std::string(p);
+  return etiqueta_de(principal_nombre);
 }
 
 std::vector<std::string> AiConfig::nombres() const {
@@ -138,8 +146,7 @@
   }
   // Reached only once the rename has taken effect, so a refused one leaves both maps as they were.
   // Assignments that hold the principal's old label move too.
-  reasignar(por_rol, viejo, n);
-  reasignar(por_app, viejo, n);
+  reasignar(*this, viejo, n);
   return true;
 }
 
@@ -175,12 +182,24 @@
   auto indice = it - ias.begin();
   NamedLlm promovido = std::move(*it);
   ias.erase(it);
+  // Settled while `principal_nombre` still holds the old name and the entry is out of the list, so
+  // the names taken are those the promoted back end will stand beside.
+  std::string nuevo = etiqueta_de(promovido.nombre);
+  if (nuevo != promovido.nombre) {
+    // The label loses the white space that set the stored name apart, so it can equal the old
+    // principal's label or another entry's name and would shadow it. Promoting " B" next to an
+    // entry "B" gives "B 2".
+    nuevo = nombre_ia_unico(nuevo);
+    // Assignments hold the name as it was stored, which no longer addresses this back end. Blank
+    // ones stay, since `resolve` reads them as the principal, whichever that is.
+    if (!recortar(promovido.nombre).empty()) reasignar(*this, promovido.nombre, nuevo);
+  }
   LlmSettings anterior = std::move(llm);
   llm = std::move(promovido.llm);
-  principal_nombre = std::move(promovido.nombre);
-  // Uses the label copied at the start, as `principal_nombre` already holds the promoted name. A
-  // principal with a blank name thus becomes an entry called "principal", and assignments to that
-  // label still find it.
+  principal_nombre = std::move(nuevo);
+  // Uses the label copied at the start, as `principal_nombre` already holds the promoted name. The
+  // two never coincide, so the new principal does not shadow the old one. A principal with a blank
+  // name thus becomes an entry called "principal".
   ias.insert(ias.begin() + indice, NamedLlm{etiqueta, std::move(anterior)});
   return true;
 }
